The codes that jump to the last edited place (1A), the block's start (2A) and the block's end (3A) give no way back. After a glance at the block's start, the user has to find the old place by hand, and a second press of the same code does not help.

Pressing the same code again right after the jump should take the caret back to the line and byte column it left, even when the jump dropped a temporary block. If the caret has moved or the text has changed in between, the press should act as a first press does today.

The three jump codes are one-way at present. C('1', 'A') passes the caret position of m_doc.UndoAfter() to GotoTextPosition. C('2', 'A') and C('3', 'A') do the same with the block's start and end when m_doc.Block().HasBlock() is true. None of them records where the caret stood, so the old position is lost as soon as the jump runs.

The second press of the same code is therefore wasted. Take a caret on line 40, byte 12, and a permanent block that starts on line 3, byte 0. The first C('2', 'A') puts the caret on line 3, byte 0, and the second one asks for line 3, byte 0 again. With the new behaviour the second press goes back to line 40, byte 12, and a third press goes to line 3 once more.

A repeated press is the natural trigger, because the executor already counts repeats before it asks the tables, and its own comment says that several codes choose their action by m_nRepeatCount. The command vocabulary is a fixed table elsewhere in the program, so a separate "go back" code would need changes outside this code. The text windows' shared input state also remembers a line for Lt-Up and Lt-Dn, so a return on the second press is a familiar idea to users of this editor.

I do not want to decide by the parity of m_nRepeatCount alone. The count changes when a code is executed, while a mouse click or typed text probably reaches the window by another route and leaves the count as it is. With parity alone, jumping to the block's start, clicking elsewhere and pressing the code again would throw the caret back to an old place, where the user expects a jump to the block.

So the return is tied to what the jump left behind. I keep the caret's landing line and byte column and the document's undo write position, and TakeJumpReturn compares all three with the present values. If any of them differs, it answers false and the code jumps as a first press does. The undo position covers a change made through another pane of the same document, where this window's caret might not move but the remembered line numbers could be out of date.

The undo comparison is not perfect. Undoing something and then making a different change of the same size could probably bring the write position back to the same number. The result would be a caret on a slightly wrong line and no damage to the text, so I accept that case and do not add a change counter to the document.

The record needs a home. A member of CZOLTView would be the obvious choice, but that means changing the class for the sake of three codes. A file-local JumpReturn is enough, in the same spirit as the process-wide input state that the text windows already share. Since it is shared, it stores which window jumped, and a press in any other window finds no match and jumps normally.

The stored window pointer is only compared, so a window that has been destroyed cannot be reached through it. If a new window happens to get the same address, its first code has a repeat count of 0, and that clears the record before any table is asked.

That clearing happens right after OpenCommandCode. Whenever m_nRepeatCount is 0, the code is not a repeat, and the way back is closed. This also means I don't have to store the code that made the jump. If the user presses C('2', 'A') and then C('3', 'A'), the second code starts a new count, closes the first record and opens its own, whose origin is the block's start. Another C('3', 'A') then returns to the block's start, so the two codes can be used to look from one end of the block to the other. The cost is that a fresh code in one text window also closes the way back of another, which there simply means a new jump.

The temporary block decides the order of the checks. None of the three codes touches frame, so finish stays 1 and keepTemp stays 0, and DropTempBlock runs after the first press. On the second press HasBlock() is false, and today nothing happens at all. If the return were checked inside the HasBlock() condition, it would never work for a temporary block. So TakeJumpReturn comes first, and the block is only consulted when there is nothing to return to.

For the same reason I note the landing at the end of ExecuteCommandCode, after the temporary block has been dropped, and not directly after GotoTextPosition. Dropping the block probably leaves both the caret and the undo position alone, but reading them last means the comparison does not depend on that. It also records where the caret really ended up, in case GotoTextPosition adjusts the position it is given.

TakeJumpReturn clears the window's record whether or not it matches. After that, SettleJumpReturn at the end of the executor finds a record for this window only if this very press made a jump. Without this, a repeated C('2', 'A') with no block left and a moved caret would give the old record a new landing place, and the next press would return to an origin that has nothing to do with it.

What callers notice is limited to the repeated press: two consecutive runs of one of these codes no longer leave the caret at the target. A key sequence that contains the same jump twice in a row would be affected, but the second jump has no effect today, so I expect no one to rely on it. A key held down will alternate between the two places, which follows from choosing the action by repetition. The first press passes the same positions to GotoTextPosition as before.

Tests should check the 40/12 and 3/0 example through three presses, for the permanent block and for the last edit. They should also check a temporary block, where the second press returns although the block is gone. Further cases are a caret moved between two presses, a text change between them, and two windows that press the code alternately; each of these must give a new jump. One last case is a first press without a block, which must leave the caret where it is and open no way back.

@@ -2,6 +2,7 @@
 // itself. Codes of no table go to the frame.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/application_services.h"
 #include "controls/command_ids.h"
@@ -27,10 +28,63 @@
 // The same flags RunEdit repaints with, for commands that work outside it.
 constexpr int kRepaint5 = kRepaintRebuild | kRepaintKeepCells;
 
+// The way back from a jump to the last edit or to an end of the block, which the same code takes when
+// it is pressed again. There is one for all text windows.
+struct JumpReturn {
+    // The window that jumped, null while there is no way back. Only compared, never dereferenced.
+    const CZOLTView* window = nullptr;
+    // The caret before the jump: a line and a byte column.
+    int originLine = 0;
+    int originColumn = 0;
+    // The caret and the document's undo position when the jump's command ended. The way back holds
+    // only while both are still the same.
+    int landingLine = 0;
+    int landingColumn = 0;
+    std::uint32_t undoWrite = 0;
+};
+
+JumpReturn theJumpReturn;
+
+// Moves the caret to the position and remembers where it stood.
+void JumpWithReturn(CZOLTView& window, int byteColumn, int line) {
+    theJumpReturn.window = &window;
+    theJumpReturn.originLine = window.CaretLine();
+    theJumpReturn.originColumn = window.GetCaretByteColumn();
+    window.GotoTextPosition(byteColumn, line);
+}
+
+// Notes where a jump of this window has left the caret; nothing when the window made none.
+void SettleJumpReturn(const CZOLTView& window) {
+    if (theJumpReturn.window != &window) {
+        return;
+    }
+    theJumpReturn.landingLine = window.CaretLine();
+    theJumpReturn.landingColumn = window.GetCaretByteColumn();
+    theJumpReturn.undoWrite = window.Doc().UndoWrite();
+}
+
+// Takes the caret back to where the window's last jump began; true when it did. The way back is used
+// up in any case. After a mouse click or a change of the text it no longer holds, and the caller
+// jumps anew.
+bool TakeJumpReturn(CZOLTView& window) {
+    if (theJumpReturn.window != &window) {
+        return false;
+    }
+    theJumpReturn.window = nullptr;
+    if (window.CaretLine() != theJumpReturn.landingLine ||
+        window.GetCaretByteColumn() != theJumpReturn.landingColumn ||
+        window.Doc().UndoWrite() != theJumpReturn.undoWrite) {
+        return false;
+    }
+    window.GotoTextPosition(theJumpReturn.originColumn, theJumpReturn.originLine);
+    return true;
+}
+
 }  // namespace
 
-// Runs one code from start to end: the marking state is settled, the repeat count updated, the
-// tables asked in turn, and the temporary block dropped unless the command keeps it.
+// Runs one code from start to end: the marking state is settled, the repeat count updated, the way
+// back from an earlier jump closed unless the code is a repeat, the tables asked in turn, and the
+// temporary block dropped unless the command keeps it.
 void CZOLTView::ExecuteCommandCode(CommandCode code) {
     TextInputState& input = theTextInput();
     // A marking in state 2 ends as soon as another code arrives. Other states are left alone.
@@ -39,6 +93,11 @@
     }
     // Has to come before the tables, because several codes choose their action by m_nRepeatCount.
     OpenCommandCode(m_doc, code, m_nLastCode, m_nRepeatCount, m_chLeadByte);
+    // Only a repeat of the jump itself may go back, so every code that starts a new count closes the
+    // way back. The record therefore need not say which code made the jump.
+    if (m_nRepeatCount == 0) {
+        theJumpReturn.window = nullptr;
+    }
     CommandFrame frame;
     // The && chain stops at the first table that returns true, so a code listed in two tables
     // would run in the earlier one only. PassCodeToFrame is reached when all four decline.
@@ -50,6 +109,8 @@
     if (frame.finish == 1 && frame.keepTemp == 0) {
         DropTempBlock();
     }
+    // After the block is dropped, so that the landing is what the next code will find.
+    SettleJumpReturn(*this);
     // Remembered for the next code. The block type code reads it to learn whether the block at
     // hand came from a shift selection.
     m_bShiftBlock = frame.keepTemp;
@@ -202,16 +263,22 @@
             previousWord();
             return true;
         case C('1', 'A'):
-            GotoTextPosition(m_doc.UndoAfter().caretColumn, m_doc.UndoAfter().caretLine);
+            // Pressed again right after the jump, this code and the two below go back to where the
+            // caret stood before it.
+            if (!TakeJumpReturn(*this)) {
+                JumpWithReturn(*this, m_doc.UndoAfter().caretColumn, m_doc.UndoAfter().caretLine);
+            }
             return true;
         case C('2', 'A'):
-            if (m_doc.Block().HasBlock()) {
-                GotoTextPosition(m_doc.Block().startColumn, m_doc.Block().startLine);
+            // The way back is asked for before the block: the first press drops a temporary block,
+            // so the second one may find none.
+            if (!TakeJumpReturn(*this) && m_doc.Block().HasBlock()) {
+                JumpWithReturn(*this, m_doc.Block().startColumn, m_doc.Block().startLine);
             }
             return true;
         case C('3', 'A'):
-            if (m_doc.Block().HasBlock()) {
-                GotoTextPosition(m_doc.Block().endColumn, m_doc.Block().LastLine());
+            if (!TakeJumpReturn(*this) && m_doc.Block().HasBlock()) {
+                JumpWithReturn(*this, m_doc.Block().endColumn, m_doc.Block().LastLine());
             }
             return true;
         case C('1', '3'):
